The fuzz target for the row stream decoder checks that accepted rows, written out again, decode to the same text. It never derives from them a stream that the decoder has to refuse, so a decoder that tolerated a missing end mark or trailing bytes could pass unnoticed. Please make the target also abort when a shortened or overrun stream is accepted, and when reading the same values at any width from 1 to 8 loses, reorders or wrongly accepts them. Existing seeds must keep their meaning.

Today the target writes the accepted rows out as `written`, decodes that text at the same width and aborts if the second decode fails or encodes differently. This round trip only proves that a good stream is accepted consistently. The decoder's contract promises more: nothing comes back unless the end mark is last and follows a whole row. A decoder that ignored bytes after the end mark, or returned the rows it had when the stream ran out, would still satisfy the comparison of `Encode(*again)` with `written`.

The cause is that the target treats every refusal of the raw input as a fine answer, because for arbitrary bytes it cannot know which answer is right. For `written` it can know, since the target has just built that text from whole values and one end mark. Damaging a well-formed stream in a known way gives inputs whose only correct answer is a refusal. That is better than writing a second parser in the target to judge the raw input, which would duplicate the decoder's grammar and probably its mistakes too.

For the ending I check two cuts and two overruns. One cut removes just the end mark, which is the case the format describes as a stream cut short. The other falls at a place chosen by the input, so that the fuzzer can land inside a number or a text. Trying every prefix would cost a full decode per byte, which is too slow for long inputs. No proper prefix can be valid, because the end mark appears as a tag only at the very end; an `E` inside a text is covered by the text's length. The overruns append a NULL tag and a second end mark.

The width only groups the values, so the same text can be decoded at widths 1 to 8 with a predictable result. If the number of values divides evenly, the decoder must return that many rows, each of the right size, and they must encode to `written` again. Otherwise it must refuse, because the last row is short. The number of values is `rows->size() * width`, which relies on every accepted row having that width; I have to confirm that this is enforced before the multiplication.

Take the first byte 129, which should mean width 2, followed by `NI7\nE` with a real newline. The present lines decode one row, write out the same five bytes, decode them again and finish. With the new checks the chosen cut is 5 * 16 / 32 = 2, so `NI` must be refused, as must the four bytes without the end mark and the stream with `N` or `E` appended. The two values must then come back as two rows at width 1 and one row at width 2, and be refused at widths 3 to 8. For a lone `E` there are no values, so all eight widths must return zero rows, while both cuts are empty and must be refused.

The seeds start with a width byte, so I don't want to add another control byte. Widths 1 to 8 need only eight of that byte's 256 values, and dividing it by 8 gives a number from 0 to 31 to place the cut. Since `written` always holds at least its end mark, `written.size() * (data[0] / 8) / 32` stays below its size, so the result is always a proper prefix. The header comment has to mention this second use of the byte and the new expectations.

@@ -1,7 +1,9 @@
 // The decoder of the window database reader's row stream: the first byte gives the width of a
 // row (1 to 8), the rest is the stream. Whatever it is given, the decoder refuses it or returns
 // whole rows of numbers and texts, which written out again decode to rows that are written out
-// the same (a real that is not a number equals no other).
+// the same (a real that is not a number equals no other). What is written out is refused when it
+// is cut short (the first byte also says where) or goes on after its end mark. Read at any width
+// it gives the same values in the same order, or is refused when they do not fill the last row.
 // The seeds are the reader's own streams of the window import's test databases (the import's
 // eight columns of each window table, every column of the other tables), after their width byte.
 #include "fuzz/fuzz_folder.h"
@@ -37,6 +39,35 @@
     return stream + accessrows::kEnd;
 }
 
+// A written stream that loses its end, at the cut or just before the end mark, is refused, and so
+// is one with anything after its end mark.
+void CheckEnding(const std::string& written, std::size_t width, std::size_t cut) {
+    const std::string_view whole = written;
+    if (DecodeAccessRows(whole.substr(0, cut), width) ||
+        DecodeAccessRows(whole.substr(0, whole.size() - 1), width))
+        std::abort();
+    for (const char extra : {accessrows::kNull, accessrows::kEnd})
+        if (DecodeAccessRows(written + extra, width))
+            std::abort();
+}
+
+// The width only groups the values: they come back whole at each width that divides their number,
+// and are refused at the others, where the last row would be short.
+void CheckWidths(const std::string& written, std::size_t values) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const auto rows = DecodeAccessRows(written, width);
+        if (rows.has_value() != (values % width == 0))
+            std::abort();
+        if (!rows)
+            continue;
+        if (rows->size() != values / width || Encode(*rows) != written)
+            std::abort();
+        for (const std::vector<CDbValue>& row : *rows)
+            if (row.size() != width)
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +85,8 @@
     const auto again = DecodeAccessRows(written, width);
     if (!again || Encode(*again) != written)
         std::abort();
+    // The width leaves 32 values of the first byte free: they place the cut, always before the end.
+    CheckEnding(written, width, written.size() * (data[0] / 8) / 32);
+    CheckWidths(written, rows->size() * width);
     return 0;
 }
